A stop, a click and the end of a game can overlap, and the result then depends on thread timing. A second quick click can replace the first one within a turn, and the waiting queries still say that a move is awaited when one has been handed over. A move that an AI is choosing when the game is stopped is still played and announced, and a game stopped during its last move ends up both finished and canceled. Each turn should take its first click, a stop should discard the AI's unfinished choice, and a finished game should not become canceled by a stop. Cancellation texts stay the same.

The game runs on its own thread, while clicks, server moves and stops come from outside and meet it under `inputMutex`. Most of these meetings are handled carefully, but a few outcomes still depend on which thread wakes first. I want each turn to have one answer and each game to have one ending, whatever the timing is.

The first case is the click. `handleCellClick` returns early only when `waitingForHumanMove` is false, and that flag is cleared by the game thread after it wakes in `waitForHandedOverMove`. Between the notification and that wake-up, the flag is still true. A second click in that gap passes the check and overwrites `humanMove`.

Take a human who clicks (2, 3) and then (5, 4) before the game thread has reacquired the mutex. Under the present lines `humanMove` is (5, 4) when the thread reads it, so the first click disappears. If (5, 4) is not allowed, `makeMove` throws and the game is canceled even though the first click was fine. With `humanMoveMade` included in the check, the second click is ignored and the move is (2, 3).

The same gap makes the waiting queries misleading. `isWaitingForHumanMove` looks at the waiting flag and at `isStopped`, so it still returns true after a click has been accepted but not yet collected. `isWaitingForNetworkMove` has the same problem while a server move lies in `networkMoves`. These queries exist so that a caller can hand over a move when one is needed, so they should say no as soon as an answer is there. I add `!humanMoveMade` to one and `networkMoves.empty()` to the other.

I do not want to reject a second server move in the same way. A side that passes can leave the server with two moves in a row, so the queue has to keep accepting them while the first is uncollected. For the network, only the answer to the query changes, and the rule for keeping moves stays as it is.

The second case is a stop during an AI's move. The loop tests `readIsStopped()` before a turn, but after `chooseMove` returns it goes straight to `makeMove`, emits `onMoveMade` and records the position. For a click or a server move the rule is already that a stop wins over a move that is there. The AI branch does not follow that rule, and I see no reason for the difference.

It matters because `GameHistory` sends moves of network games to the server through `sendGameMove`, so a move announced after the game was abandoned can probably still be sent. Suppose one position is recorded and the AI is choosing its first move when `stop()` is called. Today the move is announced, a second position is recorded, and only then does the game get `STOP_TEXT`. Afterwards the answer is dropped, the count stays at one, and the same text is set.

An AI cannot be interrupted through `chooseMove`, so the stop can be noticed only when the AI answers. I therefore check `readIsStopped()` again right after that. A stop that arrives after this check still finds the move being played, and it takes effect at the next turn if there is one. Closing that last window would mean holding `inputMutex` while signals are emitted, and a receiver that calls `stop()` from its slot could then deadlock. That is a bad trade.

The third case is a stop during the last move. After the loop, the code asks `readIsStopped()` and sets `STOP_TEXT` whenever the answer is yes, without looking at the position. `onMoveMade` is emitted before the final position is recorded, so a caller that checks `isEnded()` at that moment still sees an unfinished game and may stop it. The result is a game whose last position is over and which also carries a cancellation reason. The test after the loop should be whether the position is over, because the loop can leave an unfinished position only through an empty turn, and a turn is empty only when the game is stopped.

To make that argument easy to check, I give the turn one shape. A local function `takeTurn` returns a move or nothing, and nothing means stopped for all three kinds of player. The loop then runs until the position is over, plays what it gets, and breaks on an empty result. `takeTurn` also checks for a stop first, so a stopped game still does not create an AI for another turn.

The helpers go into the unnamed namespace, since the class declaration does not need to change for this. `TurnSide` holds the mover's colour, type and AI type name, and `TurnMove` holds the cell together with the AI flag and the CPU seconds. `askAi` takes over the factory call and the timing. The clock still covers making the AI, its choice and its destruction, and the divisor keeps its present value. The old `makeAi` had a null result for sides that are not an AI, and its only use was inside the AI branch, so that path can go.

The waiting function reads better as two separate waits, because the server side takes from a queue and the human side takes a single cell. A small guard, `WaitingMark`, sets the right flag and clears it when the wait is left. It is declared after the lock, so it is destroyed first and the flag changes while the mutex is still held. `humanMoveMade` is reset just before the human wait, so a click from an earlier turn cannot answer a later one.

The exception handlers also move into one function, `describeCurrentException`, which rethrows inside a handler and builds the reason. The prefixes and the fallback text stay identical, because a view displays the cancellation reason and tests may compare it. A failure in an AI still cancels the game with that failure's text, even if a stop came in the meantime. I leave that as it is, because the failure is the more useful information.

Tests should hold an AI inside `chooseMove`, stop the game, release the AI, and then expect no `onMoveMade`, an unchanged state count and the stop text. Another test should stop the game from a direct `onMoveMade` slot when `isLastMove` is true and expect `isEnded()` to be true and `isCanceled()` to be false. For clicks, two immediate calls should leave the first cell as the move, though the old failure depends on timing and may not appear on every run. Ordinary games with each kind of player should produce the same signals in the same order as before.

@@ -11,7 +11,10 @@
 
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -19,12 +22,64 @@
 // A game has at most 60 moves, so a server that sends more for one game is not playing it.
 constexpr std::size_t MAX_PENDING_NETWORK_MOVES = 60;
 
-std::unique_ptr<Mindra> makeAi(GamePlayerType playerType, const std::string& playerAiTypeName)
-{
-    if (playerType != GamePlayerType::ai) {
-        return nullptr;
-    }
-    return valdro::factory::DynamicFactory<Mindra>::instance().make(playerAiTypeName);
+// The side whose turn it is: its colour, who plays it and, for an AI, the type that does.
+struct TurnSide {
+    bool isBlack;
+    GamePlayerType type;
+    const std::string& aiTypeName;
+};
+
+// The move a side gives for its turn and how it was found.
+struct TurnMove {
+    std::pair<int, int> cell;
+    bool wasAi;
+    double cpuSeconds;
+};
+
+// Keeps a waiting flag set for as long as it lives. The caller holds the lock that guards
+// the flag both when the mark is made and when it goes.
+class WaitingMark {
+public:
+    explicit WaitingMark(bool& waitingFlag)
+        : flag(waitingFlag)
+    {
+        flag = true;
+    }
+    ~WaitingMark() { flag = false; }
+
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Makes the AI anew for this one move and destroys it again.
+TurnMove askAi(const std::string& aiTypeName, const GridoraState& position)
+{
+    std::pair<int, int> cell{0, 0};
+    // Process CPU time: covers making the AI, its move and its destruction.
+    const std::clock_t startTime = std::clock();
+    {
+        const auto ai = valdro::factory::DynamicFactory<Mindra>::instance().make(aiTypeName);
+        cell = ai->chooseMove(position);
+    }
+    const std::clock_t endTime = std::clock();
+    return {cell, true, static_cast<double>(endTime - startTime) / 1000000.0};
+}
+
+// The cancellation reason for the exception being handled; to be called in a handler only.
+std::string describeCurrentException()
+{
+    try {
+        throw;
+    } catch (const OthelloException& exception) {
+        return "OthelloException: " + exception.reason();
+    } catch (const std::exception& exception) {
+        return std::string(typeid(exception).name()) + ": " + exception.what();
+    } catch (...) {
+        return "Exception: (unable to determine type)";
+    }
 }
 
 } // namespace
@@ -47,7 +102,8 @@
 // Every receiver of the blocking refresh lets its share of the game go only after it has
 // dropped its pending calls (ReceiverTeardown.hpp), so the game thread is never parked on
 // the thread that destroys the game and the join ends. It may still be inside an AI's
-// move: the join waits for that one move (the provided AIs answer in microseconds).
+// move: the join waits for that one move (the provided AIs answer in microseconds), which
+// the stopped game then drops.
 SingleGame::~SingleGame()
 {
     stop();
@@ -98,6 +154,8 @@
     return std::thread(std::move(body));
 }
 
+// Only asks: the game thread notices the stop when it next takes a move. A game whose last
+// move is already being played finishes normally and is not canceled.
 void SingleGame::stop()
 {
     if (!gameThread) {
@@ -120,11 +178,13 @@
     stop();
 }
 
+// The first click of a turn is the move. The game thread may not have woken up yet when
+// the next click comes, and that one must not replace a move that is already handed over.
 void SingleGame::handleCellClick(int x, int y)
 {
     {
         const std::lock_guard lock(inputMutex);
-        if (!waitingForHumanMove) {
+        if (!waitingForHumanMove || humanMoveMade) {
             return;
         }
         humanMoveMade = true;
@@ -220,13 +280,15 @@
 bool SingleGame::isWaitingForHumanMove() const
 {
     const std::lock_guard lock(inputMutex);
-    return waitingForHumanMove && !isStopped;
+    // A click that the game thread has yet to collect already answers the turn.
+    return waitingForHumanMove && !humanMoveMade && !isStopped;
 }
 
 bool SingleGame::isWaitingForNetworkMove() const
 {
     const std::lock_guard lock(inputMutex);
-    return waitingForNetworkMove && !isStopped;
+    // So does a move from the server that is still in the queue.
+    return waitingForNetworkMove && networkMoves.empty() && !isStopped;
 }
 
 void SingleGame::runGameThread()
@@ -237,69 +299,78 @@
         // of ending the process.
         const std::unique_ptr<GridoraState> currentState = states.back()->getGridoraState()->clone();
 
-        while (!readIsStopped() && !currentState->isGameOver()) {
-            const bool moveWasBlack = currentState->isBlackTurn();
-            const GamePlayerType moverType = moveWasBlack ? blackPlayerType : whitePlayerType;
-            bool moveWasAi = false;
-            double moveCpuSeconds = 0.0;
-            Cell move{0, 0};
-
-            if (moverType == GamePlayerType::ai) {
-                moveWasAi = true;
-                // Process CPU time: covers making the AI, its move and its destruction.
-                const std::clock_t startTime = std::clock();
-                {
-                    const auto ai = makeAi(moverType, moveWasBlack ? blackPlayerAiTypeName : whitePlayerAiTypeName);
-                    move = ai->chooseMove(*currentState);
+        // The move of the given side, whoever plays it; empty only when the game is stopped.
+        const auto takeTurn = [this, &currentState](const TurnSide& side) -> std::optional<TurnMove> {
+            if (readIsStopped()) {
+                return std::nullopt;
+            }
+            if (side.type == GamePlayerType::ai) {
+                const TurnMove chosen = askAi(side.aiTypeName, *currentState);
+                // An AI cannot be interrupted, so a stop that came while it was choosing is
+                // noticed here. It wins over the move, as it does over a click.
+                if (readIsStopped()) {
+                    return std::nullopt;
                 }
-                const std::clock_t endTime = std::clock();
-                moveCpuSeconds = static_cast<double>(endTime - startTime) / 1000000.0;
-            } else {
-                // Any side that is neither an AI nor on the network is a human.
-                const std::optional<Cell> handedOver = waitForHandedOverMove(moverType == GamePlayerType::network);
-                if (!handedOver) {
-                    break;
-                }
-                move = *handedOver;
+                return chosen;
             }
-            currentState->makeMove(move.first, move.second);
-
-            emit onMoveMade(gameIndex, move.first, move.second, moveWasBlack, currentState->isGameOver());
-            addState(std::make_unique<SingleGameState>(currentState->clone(), moveWasAi, moveCpuSeconds));
-        }
-
-        if (readIsStopped()) {
+            // Any side that is neither an AI nor on the network is a human.
+            const std::optional<Cell> handedOver = waitForHandedOverMove(side.type == GamePlayerType::network);
+            if (!handedOver) {
+                return std::nullopt;
+            }
+            return TurnMove{*handedOver, false, 0.0};
+        };
+
+        while (!currentState->isGameOver()) {
+            const TurnSide side = currentState->isBlackTurn()
+                                      ? TurnSide{true, blackPlayerType, blackPlayerAiTypeName}
+                                      : TurnSide{false, whitePlayerType, whitePlayerAiTypeName};
+            const std::optional<TurnMove> turn = takeTurn(side);
+            if (!turn) {
+                break;
+            }
+            const auto [x, y] = turn->cell;
+            currentState->makeMove(x, y);
+
+            emit onMoveMade(gameIndex, x, y, side.isBlack, currentState->isGameOver());
+            addState(std::make_unique<SingleGameState>(currentState->clone(), turn->wasAi, turn->cpuSeconds));
+        }
+
+        // Only a stop leaves the loop before the game is over. One that came during the last
+        // move changes nothing: the game has its result.
+        if (!currentState->isGameOver()) {
             setCancellationReason(STOP_TEXT);
         }
-    } catch (const OthelloException& exception) {
-        setCancellationReason("OthelloException: " + exception.reason());
-    } catch (const std::exception& exception) {
-        setCancellationReason(std::string(typeid(exception).name()) + ": " + exception.what());
     } catch (...) {
-        setCancellationReason("Exception: (unable to determine type)");
+        setCancellationReason(describeCurrentException());
     }
 }
 
 // Waits for a click, or for the oldest move from the server; empty once the game is
-// stopped, which wins over a move that is already there.
+// stopped, which wins over a move that is already there. The marks are declared after the
+// lock, so the waiting flags change only while it is held.
 std::optional<SingleGame::Cell> SingleGame::waitForHandedOverMove(bool fromNetwork)
 {
     std::unique_lock lock(inputMutex);
-    waitingForHumanMove = !fromNetwork;
-    waitingForNetworkMove = fromNetwork;
+    if (fromNetwork) {
+        const WaitingMark mark(waitingForNetworkMove);
+        inputCondition.wait(lock, [this] { return isStopped || !networkMoves.empty(); });
+        if (isStopped) {
+            return std::nullopt;
+        }
+        const Cell move = networkMoves.front();
+        networkMoves.pop_front();
+        return move;
+    }
+
+    // A click of an earlier turn does not answer this one.
     humanMoveMade = false;
-    inputCondition.wait(lock, [&] { return isStopped || (fromNetwork ? !networkMoves.empty() : humanMoveMade); });
-    waitingForHumanMove = false;
-    waitingForNetworkMove = false;
+    const WaitingMark mark(waitingForHumanMove);
+    inputCondition.wait(lock, [this] { return isStopped || humanMoveMade; });
     if (isStopped) {
         return std::nullopt;
     }
-    if (!fromNetwork) {
-        return humanMove;
-    }
-    const Cell move = networkMoves.front();
-    networkMoves.pop_front();
-    return move;
+    return humanMove;
 }
 
 void SingleGame::addState(std::unique_ptr<SingleGameState>&& newState)
